When a check fails in the table-driven write tests, the output can leave the failing row or expectation unclear: both "list" rows report only the name, and a missing log line is not quoted. Failures should identify the written value and the log text sought.

The loop in the first test tags its checks with Narrow(c.pszName), and that name is not unique: the table has two "list" rows, one writing "a,,b" and one writing the empty text. If the flags check fails for either of them, the message ends in "list" both times. The second row starts from what the first one stored, so knowing which write went wrong matters. The check on c.pszLine in the failed-write test has a related gap. EXPECT_TRUE prints the expression Logged(c.pszLine) and the value false, and the message adds c.pszWhat, but the text that was looked for does not appear.

For the first loop I prefer SCOPED_TRACE at the top of the body to a longer message on every check. The trace holds the new value and the setting name, and Google Test attaches it to any failure in that iteration, including the ASSERT checks that leave the test. The repeated Narrow(c.pszName) then says nothing new, so the individual checks can drop it. The baseline check keeps its explanation, because that describes the expectation and not the row. Renaming the rows is no option, since pszName is also the key passed to GetSettingByName.

With the present code, a wrong flag value in the last row reports "list". With the trace it reports: writing "" to the setting list. The row before it reports: writing "a,,b" to the setting list. The quotes keep the empty value visible. In the other test, a missing line for the failed fetch now reads: the instance cannot be fetched: no log line ends with "GetObject -> wsSettingID". "Ends with" is the right wording, because Logged compares the end of each message.

The trace has to come before the first check and inside the loop body, so that a missing setting is covered too and the text goes away with each iteration. The conditions, expected values and order of the checks stay as they are, so a passing run behaves as before. No extra test is needed, because the difference shows only in the output of a failing check.

@@ -71,26 +71,28 @@
   };
   CSettings& cSettings = Loaded(cAccesor);
   for (const Case& c : cases) {
+    // The name alone does not tell the two "list" rows apart, so the trace gives the value too.
+    SCOPED_TRACE("writing \"" + Narrow(c.pszNewValue) + "\" to the setting " + Narrow(c.pszName));
     // Without clearing in every round, the count of exactly one PutInstance would fail from the
     // second case on.
     sim::wbem::ClearJournal();
     CSetting* pSetting = cSettings.GetSettingByName(c.pszName);
-    ASSERT_TRUE(pSetting) << Narrow(c.pszName);
+    ASSERT_TRUE(pSetting);
     pSetting->SetCurrentVal(std::wstring(c.pszNewValue));
     // The row with the empty text is let through whatever IsModified says. The std::wstring on the
     // right makes this a comparison of texts, not of pointers.
-    ASSERT_TRUE(pSetting->IsModified() || c.pszNewValue == std::wstring(L"")) << Narrow(c.pszName);
-    EXPECT_EQ(cAccesor.SetSetting(pSetting->m_sPath, *pSetting), S_OK) << Narrow(c.pszName);
+    ASSERT_TRUE(pSetting->IsModified() || c.pszNewValue == std::wstring(L""));
+    EXPECT_EQ(cAccesor.SetSetting(pSetting->m_sPath, *pSetting), S_OK);
     std::vector<sim::wbem::Call> vPuts = sim::wbem::Calls(L"PutInstance");
-    ASSERT_EQ(vPuts.size(), 1u) << Narrow(c.pszName);
-    EXPECT_EQ(vPuts[0].flags, c.lFlags) << Narrow(c.pszName);
+    ASSERT_EQ(vPuts.size(), 1u);
+    EXPECT_EQ(vPuts[0].flags, c.lFlags);
     const sim::wbem::Value* pWritten = vPuts[0].In(c.pszProperty);
-    ASSERT_TRUE(pWritten) << Narrow(c.pszName);
-    EXPECT_EQ((pWritten->type & CIM_FLAG_ARRAY) != 0, c.bArray) << Narrow(c.pszName);
+    ASSERT_TRUE(pWritten);
+    EXPECT_EQ((pWritten->type & CIM_FLAG_ARRAY) != 0, c.bArray);
     // Reads the value back from the provider's side, so a put that was accepted but stored
     // something else is noticed. For "a,,b" the empty middle entry must survive.
-    EXPECT_EQ(Stored(pSetting->m_sPath, c.pszProperty), c.pszStored) << Narrow(c.pszName);
-    EXPECT_FALSE(pSetting->IsModified()) << Narrow(c.pszName) << ": the written value is the new baseline";
+    EXPECT_EQ(Stored(pSetting->m_sPath, c.pszProperty), c.pszStored);
+    EXPECT_FALSE(pSetting->IsModified()) << "the written value is the new baseline";
   }
   EXPECT_THAT(Log(), testing::Contains("CAccesor::SetSetting wsSettingID=" + Narrow(cSettings[0]->m_sPath)));
 }
@@ -130,7 +132,8 @@
     // The int setting is used again in the third row, which relies on the first failure having
     // left it modified.
     EXPECT_TRUE(c.pSetting->IsModified()) << c.pszWhat;
-    EXPECT_TRUE(Logged(c.pszLine)) << c.pszWhat;
+    // EXPECT_TRUE prints only the expression, so the message carries the text looked for.
+    EXPECT_TRUE(Logged(c.pszLine)) << c.pszWhat << ": no log line ends with \"" << c.pszLine << "\"";
   }
   // Still the loaded number and not 5000: neither the refused put nor the failed fetch reached the
   // stored instance.
